Choosing variations can leave the window describing the wrong row. If the user Ctrl+clicks a row to take it out of a selection that still holds others, the edit box, the reason line and the variation that Ok changes all follow the row just dropped. The date button can also read "Remove Date%" when no chosen variation has a date marker, because a "%" in second place of an unmarked name counts once a "!" row comes before it. What the window shows and edits should belong to a row still chosen, and each row's markers should be read from its own text.

SelectVariations receives one row number and also gathers the selected rows through SelectedVariationRows. The two answer different questions. The selected rows feed selectedCount and the three marker flags, while row alone decides the text in tbEdit, the reason, and state_.CurrentVariation. Nothing in the function checks that row is one of the selected rows.

They do come apart in ordinary use. The variation list reports its current row whenever the user changes the selection, and in Qt a Ctrl+click that deselects a row still makes that row the current one. The function is then called with a row that has just left the selection.

Take rows 3 and 5 selected, holding "Ashby" and "Colby", and a Ctrl+click on row 5. The present lines count one selected row, put "Colby" in the box, store the slot of row 5 in CurrentVariation and set ModeOneVariation. The list highlights "Ashby" and the mode says that one variation is chosen, yet the comment beside CurrentVariation says that cbOk_Click changes the variation in that slot. The user who types a correction and presses Ok therefore changes "Colby", which is no longer highlighted. That is a silent edit of the wrong record, so I treat it as the more serious half of the problem.

The second fault is in the loop over the selected rows. Its last test asks for spellingSeen, which is true once any earlier row began with "!", when it means to ask whether this row begins with "!". From then on, a "%" at index 1 of any later text sets dateSeen.

With "!Foo" and "A%B" selected in that order, the first row sets spellingSeen. The second row sets plainSeen, then passes the last test because spellingSeen is still true and its text[1] is '%'. So cbDate reads "Remove Date%" although neither text carries a date marker where the loop looks for one. With "A%B" selected alone, the same text leaves dateSeen false and the button reads "Add Date%". One row's reading should not depend on its neighbours.

Both faults have the same shape: a fact about one row is taken from somewhere other than that row or the current selection. I want to fix them together, because the edit box, the reason and the captions are one description of one choice, and they are all set in this function.

For the markers, the smallest repair would be to replace spellingSeen with first == '!' in that last test. I prefer to separate reading one text from adding up the selection, because the mixing of the two is what allowed the mistake. A small function that takes only the text has no access to earlier rows. It finds "!" at index 0, and looks for "%" at index 1 behind a "!" and at index 0 otherwise. An empty text has neither marker and counts as plain, as it does now, and a lone "!" is spelling without a date.

For the row, I considered returning early when row is not selected. That would leave the box with the old text and CurrentVariation with the old slot, which after the Ctrl+click above are probably still those of the dropped row, so it solves nothing. I also considered always showing the first selected row, but then an ordinary click that extends a selection would stop showing the row just clicked. The row passed in must win whenever it is selected.

So I resolve the row against the selection. If it is selected, it is used as it stands. Otherwise I take the next selected row below it in the list, or the last selected row when none is below. That keeps the box close to where the user is working. SelectedVariationRows sorts its result and removes repeats, so std::lower_bound does all of this but the fallback to the last row: it finds the row itself when it is present and the next greater one when it is not. The function now has a reader that relies on that order, so its opening comment should say so.

With the new lines, rows 3 and 5 and a Ctrl+click on row 5 leave 3 as the only chosen row. The search finds nothing at or above 5, so row 3 is shown: the box reads "Ashby", and CurrentVariation holds the slot of row 3. With rows 3, 5 and 8 and the same click, rows 3 and 8 remain, the search gives 8, and the mode is ModeManyVariations because two rows are still chosen.

When the selection is empty, I keep the row as it is passed. SelectVariations is public, and tests and benchmarks call it directly with a row number. There is then no chosen row to prefer, so the clicked row remains the best answer and those calls get what they get today. A row of -1, or one beyond the list, still meets the same early return, because I resolve the row only after that guard.

The order of the steps has to survive. The box is filled before the reason, the slot and the mode are set, since tbEdit_Change clears lbWhyError and could leave ModeEditSelected behind. The return for ModeEditSelected stays ahead of all this, so an edit in progress keeps both its text and its slot. The resolved row has to feed both the text and the slot: using it for only one of them would break the match that cbOk_Click depends on.

The warning about mixed variations keeps its condition: at least one row with "!", at least one plain row, and no reason already shown. The reason now comes from the resolved row, so after a deselection the warning can appear or give way differently, which is right, because it then concerns the variation in the box. The count that decides between ModeManyVariations and ModeOneVariation becomes the size of the list of chosen rows, which is the same number as selectedCount. No signature changes, so the header stays as it is.

Tests should drive the selection model as a click does. One should select two rows, toggle one off while making it current, and check the text in tbEdit, CurrentVariation and the mode against the row that remains. A second should do the same with three rows, dropping the middle one, to pin down which neighbour is shown. A third should select "!Foo" with "A%B" and expect "Add Date%", then "!%Foo" with "A%B" and expect "Remove Date%". A last one should call SelectVariations with a selected row and expect exactly that row. Code elsewhere that reads the view's current index for the same purpose still has to be checked, since that index stays on the row the user clicked.

@@ -9,6 +9,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/variation_display.h"
@@ -21,6 +23,48 @@
 #include "ui/main_window/window_text.h"
 
 namespace quorvin {
+
+namespace {
+
+// The markers at the head of one listed variation, read from its own text alone.
+struct ListedRowMarkers {
+  bool Spelling = false;  // "!" stands first
+  bool Date = false;      // "%" stands first, or second behind a "!"
+};
+
+ListedRowMarkers ListedRowMarkersOf(std::string_view text) {
+  ListedRowMarkers found;
+  found.Spelling = !text.empty() && text[0] == '!';
+  // Only a "!" moves the place of the date marker: "!%Foo" has one, while the "%" of "A%B" is
+  // part of the name, whatever rows are chosen with it.
+  const size_t datePlace = found.Spelling ? 1 : 0;
+  found.Date = text.size() > datePlace && text[datePlace] == '%';
+  return found;
+}
+
+// What the chosen rows hold between them; the marker buttons and the mixture warning go by it.
+struct ChosenRowsMarkers {
+  bool AnySpelling = false;
+  bool AnyDate = false;
+  bool AnyPlain = false;  // a row with neither marker
+
+  void Add(const ListedRowMarkers& row) {
+    AnySpelling = AnySpelling || row.Spelling;
+    AnyDate = AnyDate || row.Date;
+    AnyPlain = AnyPlain || (!row.Spelling && !row.Date);
+  }
+};
+
+// The row whose text goes into the edit box: row itself when it is chosen, else the next chosen row
+// below it, else the last chosen one. With 3 and 8 chosen, row 5 gives 8 and row 9 gives 8. With
+// nothing chosen there is no better row than the one given. chosen is ascending.
+int RowToShow(const std::vector<int>& chosen, int row) {
+  if (chosen.empty()) return row;
+  const auto next = std::lower_bound(chosen.begin(), chosen.end(), row);
+  return next != chosen.end() ? *next : chosen.back();
+}
+
+}  // namespace
 
 void Form1::SelectDistrict() {
   // Cleared ahead of the early returns, so text about an earlier district does not linger when
@@ -90,7 +134,8 @@
 }
 
 std::vector<int> Form1::SelectedVariationRows() const {
-  // Ranges in the order they stand, however the user made them.
+  // The rows come out ascending and each once, however the user made the ranges: RowToShow
+  // searches them and relies on that order.
   std::vector<int> rows;
   const QItemSelection ranges = lvVariations->selectionModel()->selection();
   for (const QItemSelectionRange& range : ranges) {
@@ -112,22 +157,10 @@
 }
 
 void Form1::SelectVariations(int row) {
-  int selectedCount = 0;
-  bool spellingSeen = false;
-  bool dateSeen = false;
-  bool plainSeen = false;
-  for (const int selected : SelectedVariationRows()) {
-    ++selectedCount;
-    const std::string_view text = variationRows_->TextBytes(selected);
-    const char first = text.empty() ? '\0' : text[0];
-    if (first == '!') {
-      spellingSeen = true;
-    } else if (first == '%') {
-      dateSeen = true;
-    } else {
-      plainSeen = true;
-    }
-    if (spellingSeen && !dateSeen && text.size() > 1 && text[1] == '%') dateSeen = true;
+  const std::vector<int> chosen = SelectedVariationRows();
+  ChosenRowsMarkers markers;
+  for (const int selected : chosen) {
+    markers.Add(ListedRowMarkersOf(variationRows_->TextBytes(selected)));
   }
 
   PaintLabel(*lbWhyError, ColourGrey);
@@ -137,17 +170,23 @@
   if (state_.EditMode == ModeEditSelected) return;
   if (variationRows_->Count() == 0 || row < 0 || row >= variationRows_->Count()) return;
 
+  // A Ctrl+click that takes a row out of the selection still makes it the current row, so row may
+  // be one the user has just dropped. The box, the reason and the slot all go by a row that is
+  // still chosen; otherwise Ok would change a variation that is not highlighted.
+  const int shownRow = RowToShow(chosen, row);
+
   // This must come before the reason, slot and mode are set: tbEdit_Change clears lbWhyError and,
   // from ModeOneVariation, would leave ModeEditSelected behind.
-  tbEdit->setText(variationRows_->Text(row));  // the editor's change handling runs, as typing would
-
-  const int32_t slot = variationRows_->Slot(row);
+  // The editor's change handling runs, as typing would.
+  tbEdit->setText(variationRows_->Text(shownRow));
+
+  const int32_t slot = variationRows_->Slot(shownRow);
   QString reason;
   if (document_.CurrentDistrict >= 1 && document_.CurrentDistrict <= document_.DistrictCount()) {
     reason = ToQString(DescribeVariation(document_, document_.CurrentDistrict, slot).Reason);
   }
   lbWhyError->setText(reason);
-  if (spellingSeen && plainSeen && lbWhyError->text().isEmpty()) {
+  if (markers.AnySpelling && markers.AnyPlain && lbWhyError->text().isEmpty()) {
     lbWhyError->setText(QStringLiteral(
         "Warning - You've selected a mixture of Spelling and Non-Spelling Variations"));
   }
@@ -155,11 +194,12 @@
   // cbOk_Click changes the variation in this slot, so it has to match the text just put in the
   // box.
   state_.CurrentVariation = slot;
-  cbShriek->setText(spellingSeen ? QStringLiteral("Remove !") : QStringLiteral("Add !"));
-  cbDate->setText(dateSeen ? QStringLiteral("Remove Date%") : QStringLiteral("Add Date%"));
+  // The captions speak for all the chosen rows, not only for the one shown in the box.
+  cbShriek->setText(markers.AnySpelling ? QStringLiteral("Remove !") : QStringLiteral("Add !"));
+  cbDate->setText(markers.AnyDate ? QStringLiteral("Remove Date%") : QStringLiteral("Add Date%"));
   // Replaces whatever mode the change handling set, so that merely choosing a variation does not
   // count as editing it.
-  state_.EditMode = selectedCount > 1 ? ModeManyVariations : ModeOneVariation;
+  state_.EditMode = chosen.size() > 1 ? ModeManyVariations : ModeOneVariation;
   RefreshControls();
 }
 
